The value lint cases mostly show one side of each rule. The SRT port is tried above its range but not below it, and the multicast TTL is tried above its limit but not below zero. Oversized integers are only positive, and a number with trailing text is only tried on one cache size. For carried and equal ids, the earlier entry named is always the one directly before or the first. Please cover the opposite sides, more kinds of trailing text, another miscased preset attribute, and ids further down a file, so that a one-sided check cannot pass unnoticed.

Each entry in valueCases() names a rule, a base file, a part of that file, a replacement that brings a hazard, a replacement that brings none, and the exact report lines. An entry therefore pins two things at once: that the rule fires with the right text, and that it stays quiet on a close neighbour. The weakness lies in the choice of inputs, because many of them would still pass if the rule behind them were only half written.

The port rule is the clearest example. The media entry replaces Port="9000" with "65536" and expects "is not a port (1..65535)", with "65535" as the harmless neighbour. A check that only compared the port with 65535 would satisfy that entry completely. With Port="0" as the hazard and Port="1" as the neighbour, the lower end of the same printed range is pinned too, and the expected line is the existing one with 0 in place of 65536.

MulticastTTL has the same gap. The present entry uses 256 against 255 and expects "is outside 0..255". I add -1 against 0 on the same Instance element, so the report stays on line 34 and only the number in it changes. Latency already has -1 against 0, so its floor needs nothing more. Its ceiling is 2147483647, and a value beyond that could also concern the rule for numbers that do not fit, so I leave that mixture out.

For integers that do not fit into 32 bits, the existing hazard is 4294967306, a positive number. A negative one deserves its own entry, because a comparison with the largest value alone would let it through. I choose "-4294967296" for Min in Gain, since its low 32 bits are all zero, and zero is the Min that the part being replaced has. Whichever way the tool carries on with the value, a very low Min should not set off a second report about the other limits, so one expected line is enough. The neighbour is "-2", which shows that a minus sign alone is harmless.

I considered "-2147483648" as that neighbour, because it would sit exactly on the bound. It would, however, bring in any arithmetic that the tool does between Min and Max, and a failure there would say little about the rule under test. The entry for Max keeps the exact upper bound, with 2147483647 as its harmless value.

The odd-integer rule currently rests on BufferSizeKB="128KB", read as 128. That leaves open whether the rule depends on that one attribute or on one form of trailing text. I add "8MB" for the other cache, "120ms" for Latency, "10.5" for Max in Gain, and "-20deg" for a preset's PanPos. The fraction matters because a person who writes 10.5 does not think of ".5" as a suffix, yet the number read is 10. The negative angle matters because the sign has to survive: the report must say -20, not 20.

These four also cross three base files, so the element is named in three ways in the reports: "<Cache>" and "<Instance>" for media, "Image/Gain" for parameters, and "preset 3" for presets. All of these forms already occur in this table's expected lines for the same elements, so I can reuse them without guessing at new wording. As a worked example, PanPos="-20deg" must give a warning on line 3 that says '-20deg' is read as -20, while PanPos="-19" must give nothing.

For attribute names, the present preset entry adds panPos, which differs from PanPos in its first letter only. I add zoompos beside ZoomPos on the first preset, where two letters differ, so a check that looked at the first letter alone would miss it. The neighbour is an attribute called zoom, which is a different name and not a different case of one. The existing private="1" already shows that an unknown attribute is tolerated on a preset, so this neighbour should be quiet too.

The id rules need inputs that tell "the one before" apart from "the first one". When the second preset loses its Id, it is taken for 0, as the one at line 2, but line 2 is both the preset directly before it and the first in the file. A third preset without an Id separates the two readings: it must be taken for 3, as the one at line 3. The ports get the same treatment. With ports 1 and 2 on lines 10 and 11, a third port without an Id on line 12 must be taken for 2, not for 1.

There is one more gap at the start of a preset file. The present entry for it uses Id="zero", which trips not-an-integer together with carried-id. An Id that is absent altogether is the plainer mistake, and it should produce only the second of those lines, because there is no text to call a bad integer. I therefore replace the opening of the first preset with a bare "<preset" and expect the single carried-id line on line 2.

For equal ids, the preset entry repeats the id of the first preset, and the source entry repeats the id on the line directly before. I turn each around. A third preset repeats id 3 and must name line 3, which is not the first preset. An extra AENC on line 6 repeats id 1 and must name line 4, although another source stands on line 5 between them. I keep that extra source an AENC like the one it collides with, so that no question about mixing audio and video arises, and its neighbour keeps Enabled="0" as the harmless source before it does.

I could fold several of these hazards into one larger replacement, since the found text may hold many lines. I prefer separate entries, because a failure then points at one input, and because combined reports would also depend on the order in which the tool prints them. The order matters only where one replacement inevitably trips two rules, and none of the new entries is meant to do that.

The comment above the function explains the arithmetic of the bounds, and it describes -1 as one below the Latency floor alone. That becomes incomplete once the TTL uses the same value, so I extend it to the TTL, to port 0 and to -2^32. No helper or new structure is needed, as the table already takes all of this. The expected texts follow from the wording that the table holds today, but running the suite still has to confirm that none of the new inputs trips a further rule.

@@ -12,8 +12,9 @@
 // The bounds in these cases work out as follows. 4294967306 is 2^32 + 10, so it does not fit in 32
 // bits, while 2147483647, the largest signed 32-bit value, does. "sixteen-letters-" is 16 bytes
 // where readers have room for 15, and the two DnsSearch values are 32 and 31 bytes long. 65536 is
-// one past the last port, 256 is one past the TTL limit of 255, and -1 is one below the Latency
-// floor of 0.
+// one past the last port and 0 is one below the first, 256 is one past the TTL limit of 255, and -1
+// is one below the floor of 0 that Latency and the TTL share. -4294967296 is -2^32, which does not
+// fit in 32 bits either; its low 32 bits are 0, the Min that it replaces.
 std::vector<LintCase> valueCases() {
   // Each missing-attribute report names the getter that needs the absent attribute, and an empty
   // replacement removes the attribute outright. "128KB" is reported as read as 128, its leading
@@ -36,6 +37,28 @@
        R"(<Gain Cur="4" Def="6" Min="0" Max="2147483647" Step="2"/>)",
        R"(x.xml:10: error: Image/Gain: "Max" '4294967306' does not fit into 32 bits and is read as another number [integer-too-large]
 )"},
+      {"integer-too-large", kCleanParameters,
+       R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>)",
+       R"(<Gain Cur="4" Def="6" Min="-4294967296" Max="10" Step="2"/>)",
+       R"(<Gain Cur="4" Def="6" Min="-2" Max="10" Step="2"/>)",
+       R"(x.xml:10: error: Image/Gain: "Min" '-4294967296' does not fit into 32 bits and is read as another number [integer-too-large]
+)"},
+      {"odd-integer", kCleanParameters,
+       R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>)",
+       R"(<Gain Cur="4" Def="6" Min="0" Max="10.5" Step="2"/>)",
+       R"(<Gain Cur="4" Def="6" Min="0" Max="12" Step="2"/>)",
+       R"(x.xml:10: warning: Image/Gain: "Max" '10.5' is read as 10 [odd-integer]
+)"},
+      {"odd-integer", kCleanPresets, R"(PanPos="-20")", R"(PanPos="-20deg")", R"(PanPos="-19")",
+       R"(x.xml:3: warning: preset 3: "PanPos" '-20deg' is read as -20 [odd-integer]
+)"},
+      {"odd-integer", kCleanMedia, R"(Latency="120")", R"(Latency="120ms")", R"(Latency="121")",
+       R"(x.xml:39: warning: <Instance>: "Latency" '120ms' is read as 120 [odd-integer]
+)"},
+      {"odd-integer", kCleanMedia, R"(BufferSizeMB="8")", R"(BufferSizeMB="8MB")",
+       R"(BufferSizeMB="9")",
+       R"(x.xml:8: warning: <Cache>: "BufferSizeMB" '8MB' is read as 8 [odd-integer]
+)"},
       {"odd-integer", kCleanMedia, R"(BufferSizeKB="128")", R"(BufferSizeKB="128KB")",
        R"(BufferSizeKB="129")",
        R"(x.xml:12: warning: <Cache>: "BufferSizeKB" '128KB' is read as 128 [odd-integer]
@@ -85,6 +108,9 @@
       {"port-range", kCleanMedia, R"(Port="9000")", R"(Port="65536")", R"(Port="65535")",
        R"(x.xml:39: error: <Instance>: "Port" 65536 is not a port (1..65535) [port-range]
 )"},
+      {"port-range", kCleanMedia, R"(Port="9000")", R"(Port="0")", R"(Port="1")",
+       R"(x.xml:39: error: <Instance>: "Port" 0 is not a port (1..65535) [port-range]
+)"},
       {"value-range", kCleanMedia, R"(Latency="120")", R"(Latency="-1")", R"(Latency="0")",
        R"(x.xml:39: error: <Instance>: "Latency" -1 is outside 0..2147483647 [value-range]
 )"},
@@ -94,6 +120,12 @@
        R"(<Instance Id="0" Enable="true" DiscoveryServer="" GroupName="public" MainStreamName="One" MulticastTTL="255">)",
        R"(x.xml:34: error: <Instance>: "MulticastTTL" 256 is outside 0..255 [value-range]
 )"},
+      {"value-range", kCleanMedia,
+       R"(<Instance Id="0" Enable="true" DiscoveryServer="" GroupName="public" MainStreamName="One">)",
+       R"(<Instance Id="0" Enable="true" DiscoveryServer="" GroupName="public" MainStreamName="One" MulticastTTL="-1">)",
+       R"(<Instance Id="0" Enable="true" DiscoveryServer="" GroupName="public" MainStreamName="One" MulticastTTL="0">)",
+       R"(x.xml:34: error: <Instance>: "MulticastTTL" -1 is outside 0..255 [value-range]
+)"},
       {"attribute-case", kCleanParameters, R"(Hostname="gate")", R"(hostname="gate")",
        R"(Hostname="gate" hosts="")",
        R"(x.xml:15: error: NetWork: "hostname" is not read: readers look for "Hostname" [attribute-case]
@@ -103,6 +135,10 @@
        R"(Description="Dock" private="1")",
        R"(x.xml:3: error: preset 3: "panPos" is not read: readers look for "PanPos" [attribute-case]
 )"},
+      {"attribute-case", kCleanPresets, R"(ZoomPos="0")", R"(ZoomPos="0" zoompos="1")",
+       R"(ZoomPos="0" zoom="1")",
+       R"(x.xml:2: error: preset 0: "zoompos" is not read: readers look for "ZoomPos" [attribute-case]
+)"},
       {"carried-id", kCleanPresets, R"(<preset Id="3")", "<preset", R"(<preset Id="4")",
        R"(x.xml:3: error: this preset has no readable "Id", and is taken for 0, as the one at line 2 [carried-id]
 )"},
@@ -118,6 +154,25 @@
     <Port Id="2" Cur="2" Def="2" Min="0" Max="9" Step="1"/>)",
        R"(x.xml:11: error: Image/Port has no readable "Id", and is taken for 1, as the one at line 10 [carried-id]
 )"},
+      {"carried-id", kCleanPresets, R"(<preset Id="0")", "<preset", R"(<preset Id="2")",
+       R"(x.xml:2: error: this preset has no readable "Id", and there is none before it to take one from [carried-id]
+)"},
+      {"carried-id", kCleanPresets, "</PresetCfg>",
+       R"(    <preset Description="Door" PanPos="-10" TiltPos="3" ZoomPos="50" FocusPos="6" FocusMode="1"/>
+</PresetCfg>)",
+       R"(    <preset Id="4" Description="Door" PanPos="-10" TiltPos="3" ZoomPos="50" FocusPos="6" FocusMode="1"/>
+</PresetCfg>)",
+       R"(x.xml:4: error: this preset has no readable "Id", and is taken for 3, as the one at line 3 [carried-id]
+)"},
+      {"carried-id", kCleanParameters, R"(<Gain Cur="4" Def="6" Min="0" Max="10" Step="2"/>)",
+       R"(<Port Id="1" Cur="1" Def="1" Min="0" Max="9" Step="1"/>
+    <Port Id="2" Cur="2" Def="2" Min="0" Max="9" Step="1"/>
+    <Port Cur="3" Def="3" Min="0" Max="9" Step="1"/>)",
+       R"(<Port Id="1" Cur="1" Def="1" Min="0" Max="9" Step="1"/>
+    <Port Id="2" Cur="2" Def="2" Min="0" Max="9" Step="1"/>
+    <Port Id="3" Cur="3" Def="3" Min="0" Max="9" Step="1"/>)",
+       R"(x.xml:12: error: Image/Port has no readable "Id", and is taken for 2, as the one at line 11 [carried-id]
+)"},
       {"equal-id", kCleanPresets, R"(<preset Id="3")", R"(<preset Id="0")", R"(<preset Id="128")",
        R"(x.xml:3: error: this preset has the id 0 of the one at line 2 [equal-id]
 )"},
@@ -131,6 +186,24 @@
         <AENC Id="3" Name="rear" AencId="1" Enabled="0"/>
 )",
        R"(x.xml:6: error: this source has the id 2 of the one at line 5 [equal-id]
+)"},
+      {"equal-id", kCleanPresets, "</PresetCfg>",
+       R"(    <preset Id="3" Description="Door" PanPos="-10" TiltPos="3" ZoomPos="50" FocusPos="6" FocusMode="1"/>
+</PresetCfg>)",
+       R"(    <preset Id="5" Description="Door" PanPos="-10" TiltPos="3" ZoomPos="50" FocusPos="6" FocusMode="1"/>
+</PresetCfg>)",
+       R"(x.xml:4: error: this preset has the id 3 of the one at line 3 [equal-id]
+)"},
+      {"equal-id", kCleanMedia,
+       R"(        <AI Id="2" Name="mic" AiId="0" Enabled="0"/>
+)",
+       R"(        <AI Id="2" Name="mic" AiId="0" Enabled="0"/>
+        <AENC Id="1" Name="rear" AencId="1"/>
+)",
+       R"(        <AI Id="2" Name="mic" AiId="0" Enabled="0"/>
+        <AENC Id="4" Name="rear" AencId="1" Enabled="0"/>
+)",
+       R"(x.xml:6: error: this source has the id 1 of the one at line 4 [equal-id]
 )"},
       {"equal-id", kCleanMedia, R"(        <Cache Id="0")",
        R"(        <Cache Id="7" Name="a" BufferSizeB="10000"><AllowedStreamSource Id="1"/></Cache>
